When an author changes a property's key in the options panel, only the property's record takes the new name. Property links that start or end at that property keep the old name, and so do the threshold transitions recorded on its node, so one dropdown choice detaches them. Please let them follow the property to its new key, also when the key changes several times in a row. Setting the property to Plain afterwards must still drop the links that feed it. Transitions of parametric nodes name inputs and outputs, so they should stay as they are.

ChangeKey does very little today. It fetches the record, writes newKey into record->name and rebuilds the model. The definition refers to a property by name in other places as well, and none of them is touched. The rebuild therefore runs on a definition in which the record has its new name while its references still carry the old one.

Two kinds of reference matter here. A PropertyConnection stores a path and a property name for each of its ends, in sourceLocale with sourceName and in sinkLocale with sinkName. A StateTransitionDatum on the node's own record stores the name of the property it watches in property. It can also store in metricProperty the name of a second property, whose value then serves as the threshold. All of these are plain strings, so nothing corrects them when the key changes.

Take a node at path {2} with a property recorded as "power". One link runs from "power" of node {0} into "power" of node {2}, and a transition on node {2} watches "power". If the author chooses "potential", the present code leaves a record named "potential", a link whose sinkName is still "power" and a transition that still watches "power". The rebuild probably finds no such property at the sink unless the node type makes one itself, and the author gets no hint that the link and the threshold have come loose.

With the change, the same choice sets the link's sinkName to "potential" and the transition's property to "potential" before the rebuild. The link's sourceName stays "power", because that end has path {0} and belongs to another node. This is why a link end has to match on both path and name. A replacement by name alone would damage links between other nodes that happen to use the same kind of property.

The old name has to come from the record and not from the dot. A key edit rebuilds the model without redrawing the views, so currentNode->key is still the key the dot was drawn with. After a change from "power" to "potential", a second change to a third key must look for "potential". Reading currentNode->key would look for "power", find nothing and leave the references one step behind. A copy of record->name, taken just before it is overwritten, is right for any number of changes in a row.

The same stale key affects ChangePropertyType. For type 0 it removes the links that end in the property, and it builds the name to match from currentNode->key. That works today only because the links keep the old name too. Once links follow the record, a key change followed by a switch to Plain would search for "power" while the link says "potential", and the link would survive on a property that is fed by nothing. So the name has to be read from record->name there as well. When no key change came before, the record and the dot should agree, so the ordinary case gives the same result.

I consider calling RedrawAll after a key edit instead, which would refresh the dot's key. The comment in ChangePropertyType says plainly that only the type edit redraws, whereas value and key edits just rebuild the model. A redraw would also replace the view behind currentNode while the author is still working in the panel. It would not rename anything in the links either, so the actual work would remain to be done.

Parametric nodes need an exception. For them the property field of a transition holds the name of an input or output, which the author of the equations chooses freely. An input could well be called "power" without being the property of that name, and renaming it would break a transition that works. The helper therefore tests for ParametricLocaleDatum and returns early. Links are different, since the names at their ends are names of measurable kinds on any node, so they follow the key on parametric nodes too.

The links are changed in place. The connector views keep pointers to entries of propertyConnections, and since the views are not redrawn after a key edit, those pointers have to stay good. Assigning to sourceName and sinkName leaves each entry where it is. Building a new list and moving it into the definition would invalidate the pointers for no benefit.

Both ends of a link are tested independently, with no else between them. A link from a property to itself is odd, but the data allows it, and then both names have to change. In the same way a transition may name the property in property and in metricProperty, so those two fields are tested separately as well. A transition that names it in neither field is left untouched.

Choosing the key the property already has should have no side effects, so the renaming is skipped when newKey equals the old name. The rebuild still runs in that case, as it does now. The path comes from PathOf on the owning node, as in ChangePropertyType. If there is no path or no definition, the record is still renamed as today and the links are left alone. The transitions do not depend on the path, because they sit on the owner's own record.

One consequence needs a conscious decision. Some node types make a property themselves, and the record merely sets its value. If the author rekeys such a record, the rebuilt node probably still has the old kind from its own type, and the links move away from it to the new key. I think that is right, because the author edits the dot the links are attached to and expects them to stay with it. Guessing from the rebuilt model which of the two was meant would make the outcome depend on the node type.

The matching of a link end goes into a small helper in the anonymous namespace, which the renaming and the removal for Plain both use, so that the two operations cannot drift apart in what they regard as the same property. The code now names ParametricLocaleDatum, StateTransitionDatum and the link fields directly in its helpers, so I also include LocaleDatum.h and Connections.h explicitly. The header and the signatures of the panel stay as they are, so the canvas and the tests call ChooseKey and ChangePropertyType as before.

A test should build two nodes with a link between properties of the same name, change the key on the sink node and check that sinkName follows while sourceName does not. It should then change the key a second time without a redraw, since that is where a name taken from the dot would fail. Setting type 0 after a key change should leave no link into the property, yet keep one that starts from it. Finally, a plain node's transition should follow in both fields, and a parametric node's transition with the same text should not change.

@@ -4,7 +4,9 @@
  * and the stored record. An edit writes to the record first and then either redraws the editor's
  * views or only rebuilds the model. After a redraw the old view pointers no longer count, so the
  * code takes a node's index path beforehand and looks the node up again by it. Deleting a node
- * also removes its connections and shifts the indices that come after it.
+ * also removes its connections and shifts the indices that come after it. Changing a property's
+ * key takes along what refers to the property by name: the links at either end and the node's own
+ * threshold transitions.
  */
 #include "diagrams/authoring/EMSOptionsPanel.h"
 
@@ -18,6 +20,8 @@
 
 #include "diagrams/authoring/EMSWebEditor.h"
 #include "electrical/SystemController.h"
+#include "electrical/definition/Connections.h"
+#include "electrical/definition/LocaleDatum.h"
 #include "electrical/definition/SystemDefinition.h"
 #include "electrical/editing/ModelEditing.h"
 #include "electrical/editing/ModelStates.h"
@@ -68,6 +72,19 @@
   const std::string_view name = MeasurableName(kind);
   return std::any_of(node.datum->propertyValues.begin(), node.datum->propertyValues.end(),
                      [name](const PropertyDatum& p) { return p.name == name; });
+}
+
+// Makes the threshold transitions recorded on `node` name the property `to` wherever they named
+// `from`, both as the property they watch and as the one that supplies their threshold.
+void RenameInTransitions(LocaleDatum& node, const std::string& from, const std::string& to) {
+  // The transitions of a parametric node name its inputs and outputs. One of those may be spelled
+  // like a property's key without being that property, so they are left alone.
+  if (dynamic_cast<const ParametricLocaleDatum*>(&node)) return;
+  for (StateTransitionDatum& transition : node.stateTransitions) {
+    // Tested one by one, since a transition may name the property in both fields.
+    if (transition.property == from) transition.property = to;
+    if (transition.metricProperty == from) transition.metricProperty = to;
+  }
 }
 
 std::optional<std::vector<int32_t>> PathOf(EMSWebEditor& editor, const EMSLocaleNodeView* node) {
@@ -89,6 +106,24 @@
     if (d.parametricLocales[i].get() == node->datum)
       return std::vector<int32_t>{static_cast<int32_t>(d.locales.size() + i)};
   return std::nullopt;
+}
+
+// Whether the end of a link, stored as `endPath` and `endName`, is the property `name` of the node
+// at `path`. The whole path has to match: for the node {2}, an end at {2, 0} belongs to a sub-node.
+bool IsLinkEnd(const std::vector<int32_t>& endPath, const std::string& endName,
+               const std::vector<int32_t>& path, const std::string& name) {
+  return endPath == path && endName == name;
+}
+
+// Makes the links that start or end at the property `from` of the node at `path` name it `to`.
+// The entries are changed where they are, because the connector views point to them.
+void RenameInLinks(SystemDefinition& definition, const std::vector<int32_t>& path,
+                   const std::string& from, const std::string& to) {
+  for (PropertyConnection& link : definition.propertyConnections) {
+    // Each end is tested by itself: a link from the property to itself changes at both.
+    if (IsLinkEnd(link.sourceLocale, link.sourceName, path, from)) link.sourceName = to;
+    if (IsLinkEnd(link.sinkLocale, link.sinkName, path, from)) link.sinkName = to;
+  }
 }
 
 }  // namespace
@@ -366,11 +401,13 @@
     const std::optional<std::vector<int32_t>> path = PathOf(editor_, owner);
     auto& d = *editor_.controller().systemDefinition;
     if (path) {
-      const std::string kindName(MeasurableName(currentNode->key));
+      // The record's name is the one the links carry. The dot may still have the key it was drawn
+      // with, since a key edit does not redraw the views.
+      const std::string& kindName = record->name;
       // Only links ending in this property of this exact node are removed; those that start from
       // it stay.
       std::erase_if(d.propertyConnections, [&](const PropertyConnection& c) {
-        return c.sinkLocale == *path && c.sinkName == kindName;
+        return IsLinkEnd(c.sinkLocale, c.sinkName, *path, kindName);
       });
     }
   }
@@ -388,7 +425,19 @@
 void PropertyPanelView::ChangeKey(const std::string& newKey) {
   PropertyDatum* record = Record();
   if (!record) return;
+  // Taken from the record and not from the dot, whose key stays the one it was drawn with: after a
+  // change from "power" to "potential", the next change has to start from "potential".
+  const std::string oldKey = record->name;
   record->name = newKey;
+  // Choosing the key the property already has leaves nothing to take along.
+  if (newKey != oldKey) {
+    EMSLocaleNodeView* owner = currentNode->parent;
+    if (owner && owner->datum) RenameInTransitions(*owner->datum, oldKey, newKey);
+    const std::optional<std::vector<int32_t>> path = PathOf(editor_, owner);
+    const auto& definition = editor_.controller().systemDefinition;
+    if (path && definition) RenameInLinks(*definition, *path, oldKey, newKey);
+  }
+  // The references are renamed before the rebuild, so the new model is made with them in place.
   ModelStates::Rebuild(editor_.controller());
 }
 
